The inspector benchmarks select up to 1000 parts that are all left with the values they are constructed with, so the timings only describe a selection whose ordinary properties agree. On a real form, position, caption and enabled state vary from part to part, and the inspector then shows blank values. Please measure large selections with such differing values as well, both flat and grouped by category. The output of the inspector benchmarks should also report the row count and how many property rows show no value. Existing benchmark names and workloads should stay as they are.

BM_InspectorRowsForSelection creates each part, gives it a name and adds it to the selection. BM_InspectorGroupedRows does even less, because it adds 1000 freshly constructed parts without naming them. Neither loop calls a setter for an ordinary published property. Every part is built by the same constructor with the same form as its owner, so properties such as Left, Caption and Enabled hold the same value across the whole selection.

That matters because the inspector treats agreement and disagreement differently. A row's Value is documented as empty when the selected objects disagree or when no value is available. To show a common value, the model or its property editors probably have to compare all 1000 parts, whereas a disagreement probably lets the comparison stop early. The present benchmarks therefore time mostly the agreeing case, and a slowdown in the other case could go unnoticed.

I want the differing values to look like a form somebody has laid out, so a small helper, SpreadPartValues, places parts in a grid of ten to a row and gives each one a caption and an alternating enabled state. For index 0 it sets Left 8, Top 8, caption "Part 1" and Enabled true. For index 1 it sets Left 88, Top 8, caption "Part 2" and Enabled false. Under the present lines those two parts have equal Left, Caption and Enabled values, and only their names differ in the flat benchmark.

The grid also varies where the first disagreement appears. Left, Caption and Enabled differ from the first part as soon as the second part is reached. Top is 8 for indexes 0 to 9 and becomes 40 at index 10, so a comparison has to reach the eleventh part before it fails. Width, Height, Hint, Visible, Color and Ratio are not touched. A mixed selection therefore still contains properties that agree throughout, which is closer to real use than making every property differ.

The obvious way to offer the choice is a second benchmark argument next to state.range(0). I decide against it because the argument becomes part of the reported name, so BM_InspectorRowsForSelection/1000 would turn into a name with a further suffix and could no longer be compared directly with earlier results. It would also invite a run with one part and mixed values, which means nothing, since a single part cannot disagree with itself.

Instead I move each benchmark body into a function that takes a mixed flag, RebuildRows for the flat view and RebuildGroupedRows for the grouped one. The two existing benchmarks call these with false and keep their names, arguments and time unit. Two new ones, BM_InspectorRowsForMixedSelection and BM_InspectorGroupedRowsMixed, call them with true. The flat mixed benchmark runs with 1000 parts only, and the grouped one uses the same fixed 1000 as today. Sharing the bodies keeps the timed loops identical, so a difference between the uniform and mixed timings comes from the values and not from the setup.

A timing alone does not show that the mixed selection really produces disagreeing rows. I therefore report a second counter, blank, next to rows. ReportRows walks inspector.Rows() and counts the rows whose Value is empty, skipping category headers because they are not properties. The grouped benchmark reports no counters at present, so it gains both rows and blank, while the flat one keeps rows and gains blank.

The blank counter needs careful reading. An empty value can also mean that the parts agree on an empty string, as with an unset Hint, so blank is not a count of disagreements. Caption is probably blank in both variants for this reason: the parts agree on an empty caption in one and disagree in the other. I state this in the comment on ReportRows, since the useful figure is the difference between the uniform and mixed counts.

None of the extra work may leak into the measurements. SpreadPartValues runs while the selection is being built, before the inspector exists, and ReportRows runs after the timed loop ends. The loops still call SetSelection and then pass RowCount through DoNotOptimize, exactly as they do now. The mixed flag is tested only during setup, so the uniform benchmarks build the same parts as before.

There is no assertion to add in a benchmark program, but the counters give something concrete to check. For 1000 parts, rows should be the same in the uniform and mixed variants of each view, assuming that the inspector lists properties by class and not by value. The blank count should be higher in the mixed variant, because Left, Top and Enabled lose their common value. If blank came out equal, the spread would not be reaching the rows, and the mixed timing would tell us nothing new.

@@ -77,6 +77,16 @@
     d.Event("OnClick", &TBenchPart::OnClick);
 }
 
+// Gives the part at index i its own place, caption and enabled state, as on a form somebody laid
+// out. Left, Caption and Enabled differ from the second part on, Top only from the eleventh.
+// Width, Height, Hint, Visible, Color and Ratio are left alone, so those still agree.
+void SpreadPartValues(TBenchPart* part, int i) {
+    part->SetLeft(8 + 80 * (i % 10));
+    part->SetTop(8 + 32 * (i / 10));
+    part->SetCaption("Part " + std::to_string(i + 1));
+    part->SetEnabled(i % 2 == 0);
+}
+
 // The builtin package is registered once before timing and unregistered after. Each iteration
 // times one load and unload of "dcljextest".
 void BM_PackageLoadRegisterUnload(benchmark::State& state) {
@@ -91,9 +101,20 @@
 }
 BENCHMARK(BM_PackageLoadRegisterUnload)->Unit(benchmark::kMillisecond);
 
-// Builds state.range(0) named parts (1 or 1000) on a designer-owned form and selects them all.
+// Reports the row count of the last rebuild next to the timing, and how many property rows show no
+// value: the parts disagree, or they agree on an empty value such as an unset Hint.
+void ReportRows(benchmark::State& state, TInspectorModel& inspector) {
+    int blank = 0;
+    for (const TInspectorRow& row : inspector.Rows())
+        if (!row.IsCategory && row.Value.empty()) ++blank;
+    state.counters["rows"] = inspector.RowCount();
+    state.counters["blank"] = blank;
+}
+
+// Builds state.range(0) named parts on a designer-owned form and selects them all. With mixed, the
+// parts also get differing property values.
 // Each iteration times SetSelection rebuilding the inspector rows for the whole selection.
-void BM_InspectorRowsForSelection(benchmark::State& state) {
+void RebuildRows(benchmark::State& state, bool mixed) {
     auto* form = new rtl::TComponent(nullptr);
     form->SetName("Form1");
     TFormDesigner designer(form, true);
@@ -102,6 +123,7 @@
         auto* part = new TBenchPart(form);
         // Names run Part1..PartN, so each name is unique on the form.
         part->SetName("Part" + std::to_string(i + 1));
+        if (mixed) SpreadPartValues(part, i);
         selection.Add(part);
     }
     TInspectorModel inspector(&designer);
@@ -109,27 +131,50 @@
         inspector.SetSelection(selection);
         benchmark::DoNotOptimize(inspector.RowCount());
     }
-    // Reports the row count of the last rebuild next to the timing.
-    state.counters["rows"] = inspector.RowCount();
+    ReportRows(state, inspector);
+}
+
+// One part or 1000 parts that keep the values they are constructed with.
+void BM_InspectorRowsForSelection(benchmark::State& state) {
+    RebuildRows(state, false);
 }
 BENCHMARK(BM_InspectorRowsForSelection)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Parts with differing values. One part cannot disagree with itself, so only 1000 are run.
+void BM_InspectorRowsForMixedSelection(benchmark::State& state) {
+    RebuildRows(state, true);
+}
+BENCHMARK(BM_InspectorRowsForMixedSelection)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The same 1000-part selection, with rows grouped by property category. These parts are left
 // unnamed.
-void BM_InspectorGroupedRows(benchmark::State& state) {
+void RebuildGroupedRows(benchmark::State& state, bool mixed) {
     auto* form = new rtl::TComponent(nullptr);
     TFormDesigner designer(form, true);
     TDesignerSelectionList selection;
-    for (int i = 0; i < 1000; ++i)
-        selection.Add(new TBenchPart(form));
+    for (int i = 0; i < 1000; ++i) {
+        auto* part = new TBenchPart(form);
+        if (mixed) SpreadPartValues(part, i);
+        selection.Add(part);
+    }
     TInspectorModel inspector(&designer);
     inspector.SetGroupByCategory(true);
     for (auto _ : state) {
         inspector.SetSelection(selection);
         benchmark::DoNotOptimize(inspector.RowCount());
     }
+    ReportRows(state, inspector);
+}
+
+void BM_InspectorGroupedRows(benchmark::State& state) {
+    RebuildGroupedRows(state, false);
 }
 BENCHMARK(BM_InspectorGroupedRows)->Unit(benchmark::kMillisecond);
+
+void BM_InspectorGroupedRowsMixed(benchmark::State& state) {
+    RebuildGroupedRows(state, true);
+}
+BENCHMARK(BM_InspectorGroupedRowsMixed)->Unit(benchmark::kMillisecond);
 
 // 1000 parts are created through the designer, so the form is crowded before the loop. Each
 // iteration times one UniqueName lookup for the TBenchPart base name.
